SurfaceFit does more arithmetic than its polynomials need. They are even or odd about the ROI's centre, yet building the fit evaluates a cosine and a sine for every pair of element and frequency, separately for each polynomial. Fitting an ROI likewise weights every row on its own, once per polynomial.

Please make both the construction and the gathering of the fit's inner products take advantage of that symmetry, so that large ROIs and long runs over many ROIs cost less. The removed surface, the mean, the sum of squares and the removed share must stay the same, apart from rounding in the last digits.

The spectrum part of the constructor is a direct DFT. For each polynomial i, each frequency k and each element x it computes `phase`, then calls `std::cos` and `std::sin` on it. That is 2·n² trigonometric calls per polynomial. With n = 64 and a quadratic fit, this comes to 3 · 8192 = 24576 calls, although the phases repeat heavily: only k·x modulo n matters, and the same phases return for each i.

The second repetition is in `removeSurface`, where the inner products are gathered down the columns. Each row y is multiplied by `p[j * n + y]` and added to column block j, so a row is read m times and each block is loaded and stored once per row. The program calls `removeFrom` on each ROI, so this work recurs for as long as the analysis runs, whereas the spectrum is paid once per SurfaceFit.

Both places ignore the same fact. The basis is built from the centred coordinate t, so p_0 and p_2 are even about the centre and p_1 is odd. This holds to the last bit and not just approximately: n - 1 halved is a multiple of one half, so t is exact, t and -t have the same square, and both are divided by the same norm. I can therefore replace p_j(n-1-y) by ±p_j(y) without introducing an error. I want that written next to the construction, because two other pieces of code are going to depend on it.

For the spectrum, I measure the phase from the centre instead of from element 0. That multiplies P(k) by a factor of modulus 1, which the squared magnitude drops. What remains is a pure cosine sum for an even polynomial and a pure sine sum for an odd one, so one real sum replaces `re` and `im`. Mirrored elements contribute equally, so the sum runs over the upper half and is doubled. An odd n also has a centre element, which counts once, weighted by the wave at angle zero: 1 for the cosine, 0 for the sine.

The centred angles are 2πk·t/n, and 2t is an integer, so each is a multiple of π/n. A table of 2n values covers a full turn. Going from one x to the next advances the table index by 2k, and since I only sum for k up to n/2, that step is at most n and one conditional subtraction keeps the index in range. The starting index is k or 2k depending on the parity of n, so it is also at most n. The remaining frequencies copy `power[n - k]`, because a real sequence has the same power at k and n - k.

A small case confirms the formula. Take n = 3 and p_1 = (-0.7071, 0, 0.7071) at k = 1. The present loop gives re = -0.7071 - 0.3536 = -1.0607 and im = 0.6124, so the power is 1.125 + 0.375 = 1.5. The new sum has the single element x = 2 at table index 2, where the sine of 2π/3 is 0.8660. Doubled, that is 2 · 0.7071 · 0.8660 = 1.2247, whose square is again 1.5. At k = 2 the value is copied from k = 1, which is right by symmetry.

An FFT would be the textbook alternative, but it would mean either a dependency or a general-length transform for arbitrary n, all for at most three short sequences. Closed forms for the three spectra also exist, but they have removable singularities at k = 0 that need special cases, and they are harder to check against the definition. A table and a folded sum stay close to the DFT that is there now. For n = 64 the table takes 128 calls per polynomial, or 384 for a quadratic fit.

For the gathering, I walk y over the first n / 2 rows and take row n-1-y along with each. The even polynomials need the sum of the two rows and the odd one needs their difference, so one pass over x updates all the column blocks. For the quadratic case that is three multiplications per pair of pixels instead of six, and with n = 64 there are 32 passes instead of 192. The loop still works element by element with no sum along the row, so it keeps the property that lets the compiler vectorise it.

An odd n leaves the centre row without a partner. There p_1 is exactly zero, so only blocks 0 and 2 receive anything, and a loop over even j expresses that. As an example with n = 3, take a column holding 1, 2, 6. At present block 0 gets 9 · 0.5774 = 5.196 and block 1 gets 5 · 0.7071 = 3.536. With folding, block 0 gets 7 · 0.5774 plus 2 · 0.5774, the same 5.196, and block 1 gets (1 - 6) · (-0.7071) = 3.536.

I leave the coefficient sums that follow the gathering alone. They cost a few times n operations per ROI, against order n² for the gathering, so folding them would add code for no useful gain. The weights go into a small array before the loop over x, so the compiler need not reload them after each store into `columns`. The `m > 1` and `m > 2` conditions keep the smaller fits from reading basis rows that they do not have.

The observable effect is limited to rounding, since additions happen in a different order and the angles no longer grow with k·x. A caller comparing results bit for bit would notice; one using a tolerance would not. The NPS code multiplies its ring weights by 1 - `removedShare(kx, ky)`, so a last-digit change there should be harmless. One small benefit is that `power_` is now exactly equal at k and n - k, which the separately summed phases do not guarantee.

Tests should compare `removedShare` with a plain DFT of the polynomials for an even and an odd n, including k = 0 and k = n/2, for each Detrend. For `removeFrom`, an ROI that is not symmetric in y should be checked against a straightforward projection, again for both parities, because a wrong sign on the odd part or a skipped centre row would show up there. An exact plane or quadratic surface should leave a residual at rounding level.

@@ -3,8 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ctiq::tasks {
+
+namespace {
+
+// |P(k)|², k = 0 … n-1, P the DFT of a real p that is even or odd about the centre of 0 … n-1.
+// Counted from the centre the DFT is a pure cosine (even) or sine (odd) sum; moving the origin
+// only turns the phase, which the power does not see. Mirrored elements contribute the same, so
+// the sum runs over the upper half. Every angle is a multiple of π/n: 2n of them make a turn.
+void centredPower(const double* p, std::int32_t n, bool odd, double* power) {
+    std::vector<double> wave(2 * static_cast<std::size_t>(n));
+    for (std::int32_t s = 0; s < 2 * n; ++s) {
+        const double angle = std::numbers::pi * s / n;
+        wave[s] = odd ? std::sin(angle) : std::cos(angle);
+    }
+    // An odd n has an element on the centre itself, at angle 0 for every k.
+    const double centre = n % 2 == 1 ? p[n / 2] * wave[0] : 0;
+    const std::int32_t first = (n + 1) / 2;
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (2 * k > n) {
+            power[k] = power[n - k];  // p is real
+            continue;
+        }
+        double sum = 0;
+        std::int32_t s = k * (2 * first - n + 1);
+        for (std::int32_t x = first; x < n; ++x) {
+            sum += p[x] * wave[s];
+            s += 2 * k;
+            if (s >= 2 * n) s -= 2 * n;
+        }
+        sum = centre + 2 * sum;
+        power[k] = sum * sum;
+    }
+}
+
+}  // namespace
 
 SurfaceFit::SurfaceFit(std::int32_t n, Detrend detrend)
     : n_(n),
@@ -14,6 +49,8 @@
       basis_(static_cast<std::size_t>(degree_ + 1) * n),
       columns_(static_cast<std::size_t>(degree_ + 1) * n) {
     // Centred coordinates t make 1, t and t² - mean(t²) orthogonal outright (Σt = Σt³ = 0).
+    // t is exact (a multiple of ½), so p_0 and p_2 are even and p_1 is odd about the centre to
+    // the last bit; centredPower and removeSurface rely on that.
     const double half = (n - 1) / 2.0;
     double tt = 0;
     for (std::int32_t x = 0; x < n; ++x) tt += (x - half) * (x - half);
@@ -30,16 +67,10 @@
         if (degree_ >= 2) basis_[2 * n + x] = (t * t - meanTT) / std::sqrt(qq);
     }
     power_.assign(basis_.size(), 0.0);
-    for (std::int32_t i = 0; i <= degree_; ++i)
-        for (std::int32_t k = 0; k < n; ++k) {
-            double re = 0, im = 0;
-            for (std::int32_t x = 0; x < n; ++x) {
-                const double phase = -2 * std::numbers::pi * static_cast<double>(k) * x / n;
-                re += basis_[i * n + x] * std::cos(phase);
-                im += basis_[i * n + x] * std::sin(phase);
-            }
-            power_[static_cast<std::size_t>(i) * n + k] = re * re + im * im;
-        }
+    for (std::int32_t i = 0; i <= degree_; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * n;
+        centredPower(basis_.data() + offset, n, i == 1, power_.data() + offset);
+    }
 }
 
 double SurfaceFit::removedShare(std::int32_t kx, std::int32_t ky) const {
@@ -62,12 +93,25 @@
 // any sum: the inner products are gathered down the columns first.
 template <std::int32_t m>
 SurfaceFit::Removed removeSurface(double* roi, std::int32_t n, const double* p, double* columns) {
-    // columns[j·n + x] = Σ_y p_j(y) v(y, x)
+    // columns[j·n + x] = Σ_y p_j(y) v(y, x), the rows y and n-1-y taken together: the even p_0
+    // and p_2 weight their sum, the odd p_1 their difference.
     std::fill(columns, columns + m * n, 0.0);
-    for (std::int32_t y = 0; y < n; ++y) {
+    for (std::int32_t y = 0; y < n / 2; ++y) {
         const double* row = roi + static_cast<std::size_t>(y) * n;
-        for (std::int32_t j = 0; j < m; ++j) {
-            const double weight = p[j * n + y];
+        const double* mirrored = roi + static_cast<std::size_t>(n - 1 - y) * n;
+        const double weight[3] = {p[y], m > 1 ? p[n + y] : 0, m > 2 ? p[2 * n + y] : 0};
+        for (std::int32_t x = 0; x < n; ++x) {
+            const double sum = row[x] + mirrored[x];
+            columns[x] += weight[0] * sum;
+            if constexpr (m > 1) columns[n + x] += weight[1] * (row[x] - mirrored[x]);
+            if constexpr (m > 2) columns[2 * n + x] += weight[2] * sum;
+        }
+    }
+    // An odd n leaves the centre row, where p_1 is zero.
+    if (n % 2 == 1) {
+        const double* row = roi + static_cast<std::size_t>(n / 2) * n;
+        for (std::int32_t j = 0; j < m; j += 2) {
+            const double weight = p[j * n + n / 2];
             double* column = columns + j * n;
             for (std::int32_t x = 0; x < n; ++x) column[x] += weight * row[x];
         }
